The weighted sum in to_grey is written twice, once for the low half of the bytes and once for the high half, so a change to one half can easily miss the other. main has a similar problem: it tests for bright pixels in two separate loops, once to count them and once to compare them with kept, and it keeps two counters that run to the same number. Please state the vector weighting once and the brightness check in main once. Grey values, the printed line and the exit status must stay as they are.

to_grey loads packed pixels, splits them into red, green and blue, and widens each colour to 16 bits in two halves. It then computes the weighted sum with six statements: a svmul_x and two svmla_x for low, interleaved with the same three for high. The two sets differ only in svunpklo against svunpkhi and in the variable they update. If someone changes a weight or the order of the colours in one set and forgets the other, half of each vector of pixels comes out wrong, and the interleaving makes that slip hard to spot.

The repeated part is the arithmetic, not the unpacking, so I put the arithmetic in a small static function, weigh_half, which takes three svuint16_t vectors and returns their weighted sum. to_grey then calls it once with the svunpklo results and once with the svunpkhi results. Inside it, a single all-true predicate serves the multiplication and both multiply-adds, where to_grey now writes svptrue_b16() six times. The function sits right after weigh, so the scalar and the vector form of the formula can be compared at a glance.

I considered passing the byte vectors and a flag that chooses the half, but that would put a branch into code that has no need of one. A macro over the unpack intrinsic would also work, but it is harder to read than a function with typed parameters. Swapping to the widening multiplies on even and odd lanes would change the instructions being demonstrated, and the final svuzp2 would have to change with them. Keeping svunpklo and svunpkhi in to_grey leaves that last step alone: it still picks the odd bytes, which are the high halves of the 16-bit sums.

A worked pixel confirms that the arithmetic stays put. The first three colours from i * 37 + 11 are 11, 48 and 85. With weights 77, 150 and 29 the products are 847, 7200 and 2465, which add to 10512, and the high byte of that is 41. The present statements reach 41 through low, and weigh_half does the same multiplication and the same two additions in the same order. The scalar weigh also gives 41, because 10512 >> 8 is 41.

The bound that makes 16 bits sufficient, 255 * 256 = 65280, is currently explained in the middle of to_grey. It is a property of the weights, so I move it to the comment above the enum, which already says that they add to 256. The comment left in to_grey then only has to explain which half each unpack takes.

In main, the first loop compares grey with weigh, counts bright pixels and fills wide. After keep_bright has run, a second loop tests the same pixels against BRIGHT again and advances k through kept. Since wide[i] is a copy of grey[i], k ends at the value that bright already has. keep_bright needs wide to be complete, so two loops remain, but the first can do nothing except widen. The second can then do all the checking, with bright as both the running count and the index into kept.

The fifth pixel shows this well, because it lies exactly on the threshold. Its colours are 199, 236 and 17 after storage in uint8_t, the sum is 51216, and grey is 200, which equals BRIGHT. The four pixels before it give 41, 152, 84 and 118, so it is the first bright one. Today bright goes from 0 to 1 in the first loop, and the second loop compares kept[0] with 200. In the merged check, kept[0] is compared with 200 and bright goes from 0 to 1 in the same statement.

The final condition still needs both wrong == 0 and count == bright: the walk compares as many entries of kept as there are bright pixels, so only the count reveals extra values reported by keep_bright. The program is its own test, and its comparison of every grey value with weigh covers both halves of the vectors. It should be run at more than one vector length, since the split between low and high moves with svcntb(). The bright index cannot pass the end of kept, because it advances at most once per pixel.

@@ -5,11 +5,20 @@
 #include <stdint.h>
 #include <stdio.h>
 
-// The weights add to 256, so shifting by 8 divides by 256 and grey never exceeds 255.
+// The weights add to 256, so shifting by 8 divides by 256 and grey never exceeds 255. The largest
+// sum, 255 * 256 = 65280, fits in 16 bits.
 enum { PIXELS = 333, WEIGHT_RED = 77, WEIGHT_GREEN = 150, WEIGHT_BLUE = 29, BRIGHT = 200 };
 
 static uint8_t weigh(const uint8_t* pixel) {
   return (pixel[0] * WEIGHT_RED + pixel[1] * WEIGHT_GREEN + pixel[2] * WEIGHT_BLUE) >> 8;
+}
+
+// The sum that weigh takes before its shift, for half a vector of pixels widened to 16 bits.
+static svuint16_t weigh_half(svuint16_t red, svuint16_t green, svuint16_t blue) {
+  const svbool_t all = svptrue_b16();
+  svuint16_t sum = svmul_x(all, red, (uint16_t)WEIGHT_RED);
+  sum = svmla_x(all, sum, green, (uint16_t)WEIGHT_GREEN);
+  return svmla_x(all, sum, blue, (uint16_t)WEIGHT_BLUE);
 }
 
 static void to_grey(uint8_t* grey, const uint8_t* colours, uint64_t n) {
@@ -18,14 +27,9 @@
     // svld3 de-interleaves: lane j of red comes from colours[3 * (i + j)].
     const svuint8x3_t pixel = svld3(some, colours + 3 * i);
     const svuint8_t red = svget3(pixel, 0), green = svget3(pixel, 1), blue = svget3(pixel, 2);
-    // Widening to 16 bits: 255 * 256 = 65280 fits; unpklo takes the low half of the bytes and
-    // unpkhi the high half.
-    svuint16_t low = svmul_x(svptrue_b16(), svunpklo(red), (uint16_t)WEIGHT_RED);
-    svuint16_t high = svmul_x(svptrue_b16(), svunpkhi(red), (uint16_t)WEIGHT_RED);
-    low = svmla_x(svptrue_b16(), low, svunpklo(green), (uint16_t)WEIGHT_GREEN);
-    high = svmla_x(svptrue_b16(), high, svunpkhi(green), (uint16_t)WEIGHT_GREEN);
-    low = svmla_x(svptrue_b16(), low, svunpklo(blue), (uint16_t)WEIGHT_BLUE);
-    high = svmla_x(svptrue_b16(), high, svunpkhi(blue), (uint16_t)WEIGHT_BLUE);
+    // Widening to 16 bits: unpklo takes the low half of the bytes and unpkhi the high half.
+    const svuint16_t low = weigh_half(svunpklo(red), svunpklo(green), svunpklo(blue));
+    const svuint16_t high = weigh_half(svunpkhi(red), svunpkhi(green), svunpkhi(blue));
     // The odd bytes are the high halves of the sums.
     svst1(some, grey + i, svuzp2(svreinterpret_u8(low), svreinterpret_u8(high)));
   }
@@ -54,18 +58,19 @@
     colours[i] = i * 37 + 11;
   to_grey(grey, colours, PIXELS);
 
+  for (int i = 0; i < PIXELS; i++)
+    wide[i] = grey[i];
+  const uint64_t count = keep_bright(kept, wide, PIXELS);
+
+  // Checks grey against weigh, and that kept holds the bright values in the same order as wide;
+  // bright counts them and is the index of the next one in kept.
   int wrong = 0;
   uint64_t bright = 0;
   for (int i = 0; i < PIXELS; i++) {
     wrong += grey[i] != weigh(colours + 3 * i);
-    bright += grey[i] >= BRIGHT;
-    wide[i] = grey[i];
+    if (wide[i] >= BRIGHT)
+      wrong += kept[bright++] != wide[i];
   }
-  const uint64_t count = keep_bright(kept, wide, PIXELS);
-  // Walks wide in order and checks that kept holds the bright values in the same order.
-  for (uint64_t i = 0, k = 0; i < PIXELS; i++)
-    if (wide[i] >= BRIGHT)
-      wrong += kept[k++] != wide[i];
   printf("pixels: %d pixels, %llu bright, %d wrong\n", PIXELS, (unsigned long long)count, wrong);
   return wrong == 0 && count == bright ? 0 : 1;
 }
